Pressing Cancel, or the back key, while the dialog is still sliding aside for the player picker brings the dialog back to the wrong place, partly or wholly off the left of the screen. It should return to where it stood before the picker opened, however early the player cancels.

OpenPlayerPicker moves the dialog right by GetScreenWidthF() over kDialogMoveAsideMs, which is 400 ms, and creates the picker in the same call. ShowDialogAgain answers Cancel by moving the dialog left by a whole screen width. That is only the reverse of the first move if the first move has finished. MoveEntityBy probably measures its offset from the current position and replaces a move that is still running, so an early Cancel subtracts a full width from a dialog that has covered only part of it.

Take a screen 1000 wide and a dialog at x 20. After 200 ms the smooth step is half way, so the dialog is at 520. Cancel at that moment aims for 520 - 1000 = -480, and the buttons are enabled on a dialog that is largely out of reach. If the starting x is remembered, the offset becomes 20 - 520 = -500 and the dialog lands at 20. Once the dialog has arrived at 1020, both calculations give -1000 and the same end position.

I could ignore Cancel until the dialog has arrived, but then a quick press would do nothing, which feels broken. Remembering x lets Cancel act immediately. I keep the value on the dialog and not on the picker, because it describes that particular window. RebuildGenericDialog puts a new window in place after a screen size change, and an x from the old screen should not be applied to it. A dialog without the value still moves back by one screen width, which also covers a picker made directly through CreatePlayerPicker. I still have to check that a rebuilt window starts without the variable.

The return still takes kDialogMoveAsideMs, so the delay before the buttons come back stays right, and y is still not moved. A test should cancel half way through the outward move, let the return finish and expect the original x. It should also cancel after arrival, and cancel before any frame has moved the dialog, where the offset is 0.

@@ -39,12 +39,21 @@
     return parent ? parent->FindEntityByName("GenericDialog") : nullptr;
 }
 
-// This is the reverse of the move in OpenPlayerPicker. The buttons come back only after
-// kDialogMoveAsideMs, when the dialog has arrived.
+// The dialog's variable with the x it had before OpenPlayerPicker moved it aside.
+const char* const kDialogRestingXVar = "restingX";
+
+// This takes the dialog back to where it was before OpenPlayerPicker. The buttons come back only
+// after kDialogMoveAsideMs, when the dialog has arrived.
 void ShowDialogAgain(Entity* dialog)
 {
     DebugLog("Submenu canceled, showing generic menu again");
-    MoveEntityBy(dialog, -GetScreenWidthF(), 0, kDialogMoveAsideMs, Variant::Interpolation::SmoothStep, 0);
+    // Cancel may come while the dialog is still moving aside, so the way back is measured from where
+    // it is now. A dialog without a resting x is taken to be one whole screen to the right.
+    float wayBack = -GetScreenWidthF();
+    const Variant* restingX = dialog->GetVar(kDialogRestingXVar);
+    if (restingX->GetKind() == Variant::Kind::Float)
+        wayBack = restingX->GetFloat() - GetEntityPosition(dialog).x;
+    MoveEntityBy(dialog, wayBack, 0, kDialogMoveAsideMs, Variant::Interpolation::SmoothStep, 0);
     EnableEntityButtons(dialog, true, kDialogMoveAsideMs, GetPreferredTiming());
 }
 }  // namespace
@@ -54,6 +63,8 @@
 {
     DebugLog("You clicked player picker, which will be put in var %s", name.c_str());
     DebugLog("BG name is %s", dialog->GetName().c_str());
+    // Before the move starts: Cancel brings the dialog back to this x.
+    dialog->GetVar(kDialogRestingXVar)->Assign(GetEntityPosition(dialog).x);
     MoveEntityBy(dialog, GetScreenWidthF(), 0, kDialogMoveAsideMs, Variant::Interpolation::SmoothStep, 0);
     DisableEntityButtons(dialog, true);
     CreatePlayerPicker(dialog->GetParent(), name);
